In 开票项目设置 the user types codes, names and rates into many rows before one save, but the grid does not show which cells differ from what the office's items gave when loaded. An incomplete row or an unusable rate only comes to light at the save, and a mistyped cell can only be undone by retyping it or reloading the whole office.

Mark changed cells, missing tax-control cells and refused rates in the grid, explain each on hover, and let a right click restore a cell or its row. Once nothing is left unsaved after a restore, the apply link should work again.

The grid is edited cell by cell and saved in one batch, so between loading an office and saving it the user carries a set of pending changes. At present the only trace of them is that the first link, `Label2[0]`, is greyed when a cell is written. That says that something has changed, but not where. The column map shows each value from `r.now` with no regard to what the row held when it was loaded.

The information is already there. A `Row` keeps `now` beside `asRead`, and `unsaved` in the rules header compares the two for a whole row. `cellsFilled` tells an incomplete row from a complete or empty one, and `rateOf` tells whether a rate can be stored. What is missing is a question asked per cell, and a way to show the answer.

The comparison must not be made against `asRead` directly. By the rules header, a stored row whose 对应科目 is Null goes on showing the charge item's own subject, so the raw stored values and the shown values can differ on a row that nobody has touched. `loadedLine` therefore rebuilds the line through `storedLine` for a stored row and through `itemLine` for a row without one. Comparing with that result keeps a freshly loaded office free of marks.

For the two subject columns I compare the codes and not the texts. The subject name can come from the tree or from the stored row, and a difference in spelling alone is no change of subject. For the tax-control cells I compare the text that the cell shows, because a loaded rate is probably a number in its QVariant while a typed one is a string. Retyping 6 over 6 then leaves no mark, whereas typing 6.0 over 6 does, which is fair because the cell visibly differs.

To keep the shown text in one place, `shownCell` gives it for the five editable columns. The column map, the comparison and the hover text all use it. It builds the same values as the present lambdas: `subjectText` for the subjects, the members themselves for code and name, and `rate.toString()` for the rate. The displayed texts therefore stay as they are.

For the colours, `RecordGrid::look` is the natural hook. It is asked as a cell is shown and stores nothing per cell, so a reload or a restore needs no cleaning up. The alternative, `setCellBackground` from every place that writes a cell, would have to be undone on each of those paths, and a forgotten one would leave a stale colour behind. A missing cell takes precedence over a changed one, because it is what stops the save.

One thing does not follow by itself. `cellEdited` writes the text into the record without rewriting the row, since the edited cell already shows it. With the new look, filling one cell can also alter its neighbours: the first value in an empty row makes the other two missing. The `changed` hook therefore calls `refreshRow` after `cellEdited`. The record already holds the new text by then, so the refreshed cell shows the same text as before.

Take a stored row with code 101, name 物业费 and rate 6, where the user enters 9 as the rate. Under the present lines the cell reads 9, the apply link goes grey, and nothing tells that the rate was 6. Under the new lines the rate cell turns light yellow and hovering over it gives 未保存，原值：6. Its right-click menu offers 恢复此单元格 and 恢复整行, and either one brings 6 back.

Now take a row without a stored row, where the user enters only the code 101. Today the name and rate cells look like those of any untouched row. With the change, `cellsFilled` gives `Some`, so those two cells turn light red and their hover text is the message from `incompleteMessage`. The code cell is light yellow and its hover text is 未保存，原为空. If the rate is then entered as 5., which is no rate by the rule that a point stands between digits, the text is painted red and the hover text includes the message from `badRateMessage`.

The hover text goes through the existing `eventFilter`, now installed on the grid's viewport as well. The new branch tests the event type before it touches the grid, answers only when `cellTip` has something to say, and otherwise lets the event run on as before. A cell that is both changed and refused gets both lines.

The menu remembers the item code and looks the row up again when an action is chosen, the same precaution the subject panel takes with its own cell. A row with nothing pending gets no menu, and neither does the grid while no office is chosen. On a column that holds no pending change, only the row action is enabled. Restoring first closes an open editor and hides the subject panel, because both could otherwise stay over a cell whose value has just changed beneath them.

A restore can also make the greyed apply link wrong. The comment in `entered` says that nothing can be applied until the items are loaded again, and that stops being the whole truth once changes can be taken back. After a restore I ask `unsaved` of every record and enable `Label2[0]` only if none says yes. I use `unsaved` there and not the per-cell test because, going by its header, it is the rule the apply itself refuses on. If the two ever disagree, the link goes by the same rule as the apply, not by the marks in the grid.

I leave the save alone: which rows it writes, the order of its checks and its messages. A stored row whose three cells have all been emptied is marked as changed but not as missing, since `cellsFilled` gives `None`. The save probably passes over such a row, so its marks would remain until the office is loaded again, which is truthful because the stored row is still there.

Tests should pin down that a freshly loaded office has no coloured cells, including a stored row with a Null 对应科目. They should check that an entered rate colours its own cell and that a lone code colours its two empty neighbours. For the restore, they should check that it brings back both the code and the name of a subject, that the apply link stays disabled while another row is still unsaved, and that it is enabled after the last change is taken back.

@@ -11,10 +11,13 @@
 #include "shell/window_kit.h"
 #include "subjects/subject_tree_loader.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -64,6 +67,129 @@
 bool isSubjectColumn(int col)
 {
     return col == frm开票项目设置::ColSubject || col == frm开票项目设置::ColTaxSubject;
+}
+
+// What an editable column shows of a line.
+QVariant shownCell(const TaxItemLine& line, int col)
+{
+    switch (col) {
+    case frm开票项目设置::ColSubject:
+        return subjectText(line.setting.subject, line.subjectName);
+    case frm开票项目设置::ColTaxSubject:
+        return subjectText(line.setting.taxSubject, line.taxSubjectName);
+    case frm开票项目设置::ColSkdh:
+        return line.setting.skdh;
+    case frm开票项目设置::ColSkxm:
+        return line.setting.skxm;
+    case frm开票项目设置::ColRate:
+        return line.setting.rate.toString();
+    default:
+        return QVariant();
+    }
+}
+
+// The row as it was loaded: its stored row as the grid shows one, or the
+// charge item's own line where none is stored.
+TaxItemLine loadedLine(const frm开票项目设置::Row& row)
+{
+    if (!row.stored())
+        return itemLine(row.now.item);
+    StoredTaxItem stored;
+    stored.setting = row.asRead->setting;
+    stored.subjectName = row.asRead->subjectName;
+    stored.taxSubjectName = row.asRead->taxSubjectName;
+    return storedLine(row.now.item, stored);
+}
+
+// Whether the cell is no longer as it was loaded: a subject by its code (its
+// name may be spelt otherwise in the tree), another cell by its text.
+bool cellPending(const frm开票项目设置::Row& row, int col)
+{
+    if (col < frm开票项目设置::ColSubject || col > frm开票项目设置::ColRate)
+        return false;
+    const TaxItemLine was = loadedLine(row);
+    if (col == frm开票项目设置::ColSubject)
+        return row.now.setting.subject != was.setting.subject;
+    if (col == frm开票项目设置::ColTaxSubject)
+        return row.now.setting.taxSubject != was.setting.taxSubject;
+    return shownCell(row.now, col).toString() != shownCell(was, col).toString();
+}
+
+bool rowPending(const frm开票项目设置::Row& row)
+{
+    for (int col = frm开票项目设置::ColSubject; col <= frm开票项目设置::ColRate; ++col)
+        if (cellPending(row, col))
+            return true;
+    return false;
+}
+
+// An empty tax-control cell of a row that has others filled.
+bool cellMissing(const frm开票项目设置::Row& row, int col)
+{
+    return col >= frm开票项目设置::ColSkdh && col <= frm开票项目设置::ColRate
+        && shownCell(row.now, col).toString().isEmpty() && cellsFilled(row.now.setting) == CellsFilled::Some;
+}
+
+// A rate typed that a save does not take.
+bool rateRefused(const frm开票项目设置::Row& row, int col)
+{
+    return col == frm开票项目设置::ColRate && !shownCell(row.now, col).toString().isEmpty() && !rateOf(row);
+}
+
+// Light red where a value is missing, light yellow where one is not saved
+// yet, a refused rate in red letters.
+platform::FlexGrid::CellLook lookOf(const frm开票项目设置::Row& row, int col)
+{
+    platform::FlexGrid::CellLook look;
+    if (cellMissing(row, col))
+        look.background = QColor(255, 222, 222);
+    else if (cellPending(row, col))
+        look.background = QColor(255, 246, 204);
+    if (rateRefused(row, col))
+        look.foreground = QColor(200, 0, 0);
+    return look;
+}
+
+// Why the cell is coloured, a line per reason; empty for a plain cell.
+QString cellTip(const frm开票项目设置::Row& row, int col)
+{
+    QStringList lines;
+    if (cellMissing(row, col))
+        lines << incompleteMessage(row.now.item);
+    if (rateRefused(row, col))
+        lines << badRateMessage(row.now.item);
+    if (cellPending(row, col)) {
+        const QString was = shownCell(loadedLine(row), col).toString();
+        lines << (was.isEmpty() ? QStringLiteral("未保存，原为空") : QStringLiteral("未保存，原值：") + was);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell back to what it was loaded with, a subject with its name.
+void restoreCell(frm开票项目设置::Row& row, int col)
+{
+    const TaxItemLine was = loadedLine(row);
+    switch (col) {
+    case frm开票项目设置::ColSubject:
+        row.now.setting.subject = was.setting.subject;
+        row.now.subjectName = was.subjectName;
+        break;
+    case frm开票项目设置::ColTaxSubject:
+        row.now.setting.taxSubject = was.setting.taxSubject;
+        row.now.taxSubjectName = was.taxSubjectName;
+        break;
+    case frm开票项目设置::ColSkdh:
+        row.now.setting.skdh = was.setting.skdh;
+        break;
+    case frm开票项目设置::ColSkxm:
+        row.now.setting.skxm = was.setting.skxm;
+        break;
+    case frm开票项目设置::ColRate:
+        row.now.setting.rate = was.setting.rate;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -103,6 +229,8 @@
     Picture8->hide();
     Image5->setPixmap(style()->standardIcon(QStyle::SP_TitleBarCloseButton).pixmap(14, 14));
     Image5->installEventFilter(this);
+    // The hover text of a coloured cell.
+    MSFlexGrid1->viewport()->installEventFilter(this);
     Picture5->setStyleSheet(panelLook());
     shell::holdCodeToColumn(Text6, TaxItemRecords::table(), QStringLiteral("对应科目"));
 
@@ -113,16 +241,18 @@
     m_grid.numberColumn(ColNo)
         .column(ColItem, [](const Row& r) { return itemText(r.now.item); })
         .column(ColDisplay, [](const Row& r) { return r.now.item.displayName; })
-        .column(ColSubject, [](const Row& r) { return subjectText(r.now.setting.subject, r.now.subjectName); })
-        .column(ColTaxSubject,
-                [](const Row& r) { return subjectText(r.now.setting.taxSubject, r.now.taxSubjectName); })
-        .editedColumn(ColSkdh, [](const Row& r) { return r.now.setting.skdh; },
+        .column(ColSubject, [](const Row& r) { return shownCell(r.now, ColSubject); })
+        .column(ColTaxSubject, [](const Row& r) { return shownCell(r.now, ColTaxSubject); })
+        .editedColumn(ColSkdh, [](const Row& r) { return shownCell(r.now, ColSkdh); },
                       [](Row& r, const QString& t) { r.now.setting.skdh = t; })
-        .editedColumn(ColSkxm, [](const Row& r) { return r.now.setting.skxm; },
+        .editedColumn(ColSkxm, [](const Row& r) { return shownCell(r.now, ColSkxm); },
                       [](Row& r, const QString& t) { r.now.setting.skxm = t; })
-        .editedColumn(ColRate, [](const Row& r) { return r.now.setting.rate.toString(); },
+        .editedColumn(ColRate, [](const Row& r) { return shownCell(r.now, ColRate); },
                       [](Row& r, const QString& t) { r.now.setting.rate = t.isEmpty() ? QVariant() : QVariant(t); })
         .column(ColId, [](const Row& r) { return r.now.setting.id ? QVariant(r.now.setting.id) : QVariant(); });
+
+    // What is not saved yet, and what a save would refuse, in colour.
+    m_grid.look(lookOf);
 
     // One light blue box over the cell; it writes the cell on Enter only.
     MSFlexGrid1->setStyleSheet(QStringLiteral("QLineEdit#Text1 { background: rgb(204, 236, 255); }"));
@@ -142,6 +272,8 @@
         if (!isSubjectColumn(col))
             changed = [this, col](int r) {
                 m_grid.cellEdited(r, col);
+                // The row's other cells may be missing now, or no longer.
+                MSFlexGrid1->refreshRow(r);
                 // Written by Enter or Tab: no longer what is stored.
                 Label2[0]->setEnabled(false);
             };
@@ -184,6 +316,42 @@
         if (!m_filling && Picture5->isVisible() && (col != m_subjectCol || row != m_grid.rowOf(m_subjectItem)))
             Picture5->hide();
     });
+    // Takes one cell of the item's row back to what was loaded, or the whole
+    // row when no column is given.
+    const auto restore = [this](const QVariant& item, std::optional<int> col) {
+        const int row = m_grid.rowOf(item);
+        if (!m_grid.record(row))
+            return;
+        MSFlexGrid1->closeActiveEditor();
+        Picture5->hide();
+        m_grid.change(row, [&](Row& r) {
+            if (col)
+                restoreCell(r, *col);
+            else
+                r.now = loadedLine(r);
+        });
+        // Every row as stored again: the items can be applied elsewhere.
+        const QList<Row>& rows = m_grid.records();
+        if (std::none_of(rows.cbegin(), rows.cend(), [](const Row& r) { return unsaved(r.now, r.asRead); }))
+            Label2[0]->setEnabled(true);
+    };
+    MSFlexGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint& at) {
+        const QModelIndex cell = MSFlexGrid1->indexAt(at);
+        const Row* r = m_grid.record(cell.row());
+        if (!r || officeCode().isEmpty() || !rowPending(*r))
+            return;
+        const QVariant item = r->now.item.code;
+        const int col = cell.column();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("恢复此单元格"));
+        one->setEnabled(cellPending(*r, col));
+        connect(one, &QAction::triggered, this, [restore, item, col] { restore(item, col); });
+        QAction* whole = menu->addAction(QStringLiteral("恢复整行"));
+        connect(whole, &QAction::triggered, this, [restore, item] { restore(item, std::nullopt); });
+        menu->popup(MSFlexGrid1->viewport()->mapToGlobal(at));
+    });
     connect(TreeView1, &platform::KeyedTree::nodeClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
     shell::onClick(Command11, this, [this] { Command11_Click(); });
@@ -272,6 +440,16 @@
 
 bool frm开票项目设置::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched == MSFlexGrid1->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = MSFlexGrid1->indexAt(help->pos());
+        const Row* r = m_grid.record(cell.row());
+        const QString tip = r ? cellTip(*r, cell.column()) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, MSFlexGrid1->viewport(), MSFlexGrid1->visualRect(cell));
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!(press || release) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
@@ -406,7 +584,8 @@
 void frm开票项目设置::entered(int row, int col)
 {
     // Committed cells are not the stored ones: nothing to apply elsewhere
-    // until the office's items are loaded again.
+    // until the office's items are loaded again or the changes are all
+    // taken back (the grid's right-click menu).
     Label2[0]->setEnabled(false);
     if (col >= ColRate)
         return; // the rate written, the cell stays current
